Keep the editor caret inside its own row. With wide line spacing, the vertical line, half block and block shapes run down into the row below. The horizontal line reaches the next row even at normal spacing. Every shape should end within the caret's row, and shapes that already fit should keep their size and place.

The IME composition window also follows the low start of the half block and horizontal line, so composed text opens too far down. It should open at the height used for the vertical line and block, whichever shape is active.

InitializeCaret works out a width, a height and caretOffset_ for the active shape, and UpdateCaret adds that offset, plus one pixel, to the position of the caret's character cell. The caret's vertical extent therefore comes from two functions, and neither compares the result with the height of the row. I take the Y that RowColumnToPixels returns to be the top pixel of the row. That is probably right, given the extra pixel added below it, but it still has to be checked.

The cause of the overflow is in how extra is used. It is half of what the line spacing adds beyond 2 pixels, and it moves the caret down. The height, however, stays at lineHeight - 2, however far the caret moves. With the additional pixel in UpdateCaret, the full-height shapes end at 1 + extra + lineHeight - 2, which passes lineHeight as soon as extra is 2 or more. That happens once the row is at least 6 pixels taller than the text.

Take line height 30 and text height 14. Today extra is 7 and the height is 28, so a block caret starts at pixel 8 of its row and covers pixels 8 to 35, although the row ends at pixel 29. Six pixel rows of the caret lie over the line below. The half block gets height 14 and offset 21, so it covers pixels 22 to 35 and intrudes by the same amount. Such spacings are reachable, because the editor accepts a line spacing of up to 256 pixels.

The horizontal line is worse, because its offset is lineHeight - 2 + extra and the extra pixel comes on top. At line height 16 and text height 14, where extra is 0, it covers pixels 15 and 16 of a row that ends at pixel 15. At line height 18 it covers pixels 18 and 19, so it lies entirely in the next row and underlines nothing of its own. This shape needs a correction at normal spacing too, not just at wide spacing.

I want the rule about the row stated once, so a small function computes the span of a full-height caret, measured from the top of the row. It keeps the present downward shift and takes the smaller of the present height and the room left below the top. For 18 and 14 this gives Top 2 and Height 16, which is what the code produces now. For 30 and 14 it gives Top 8 and Height 22, so the caret covers pixels 8 to 29 and stops at the end of the row.

An alternative is to shrink the caret by extra at both ends, so that it has roughly the height of the text. That would make the caret shorter at line height 18, where it already fits, and it would rest on the text being centred in the row, which I would have to confirm in the drawing code. Cutting at the row's end solves the overflow without that assumption and leaves fitting carets alone. Dropping the shift altogether would also move carets that have no problem today.

The shapes then follow from that span. The vertical line and the block take all of it, and the vertical line keeps its X offset of -1 and its width of 2. The half block takes half of the span's height and starts that far below its top, so at 30 and 14 it has height 11 and covers pixels 19 to 29. At 18 and 14 it keeps height 8 and a Y offset of 9, the example the comment already gives. The horizontal line takes the last two pixel rows of the row: 14 and 15 at line height 16, and 28 and 29 at line height 30.

caretOffset_ keeps its meaning, a distance that UpdateCaret adds to the cell position together with one pixel. I give that pixel a name, kRowTopGap, because both functions have to agree on it: InitializeCaret subtracts it when storing the offset and UpdateCaret adds it back. Storing the full distance instead would be a little simpler, but the member is declared outside these functions, and any other reader of it would then be one pixel off.

The composition window has a related fault. UpdateCaret passes it the same point as the caret, so the offset of the caret shape also moves the composed text. At 18 and 14, a half block puts the composition window 10 pixels below the cell position, while a vertical line puts it 2 pixels below. The horizontal line puts it 18 pixels below, which is already in the next row. That contradicts the comment there, which says composed text should appear where it will go.

The cure is to keep the cell position separate from the caret point and to place the composition window at the top of the full-height span. The distance becomes 2 pixels at 18 and 14 for every shape, and 8 pixels at 30 and 14. For the vertical line and the block this is the Y they get today, and X still comes from the caret point, including the vertical line's -1. Only the two low shapes see a different composition point. UpdateCaret has to ask for the line and text heights again for this, since caretOffset_ alone cannot tell a low shape from a large shift.

One side effect concerns the bottom of the window. The choice between ShowEditorCaret and HideEditorCaret probably rests on the caret point, which now lies higher for the horizontal line and, at wide spacing, for the half block. In a partly visible last row, such a caret can therefore show where it was hidden before. That is right, because its first pixel is then within the window.

Tests should read the caret rectangle and the composition point for all four shapes at line heights 16, 18, 20 and 30 with text height 14. Line height 20 matters because it is the first overflow of the full shapes: the height goes from 18 to 17. Line heights 16 and 18 should pin the unchanged rectangles of the vertical line, half block and block, along with the corrected horizontal line. The composition point's Y should be the same for every shape at a given line height.

@@ -11,40 +11,62 @@
 
 bool CaretWanted(bool Focused, bool AlwaysShowCaret) { return Focused || AlwaysShowCaret; }
 
+// No caret covers this many pixels at the top of its row; caretOffset_ counts from below them.
+constexpr int kRowTopGap = 1;
+// The thickness of the vertical and the horizontal line.
+constexpr int kCaretLineSize = 2;
+
+// The part of its row that a full-height caret takes, Top counted from the row's top.
+struct TCaretRowSpan {
+    int Top;
+    int Height;
+};
+
+// A full-height caret is 2 pixels shorter than the row and moves down by half of what the line
+// spacing adds above the normal 2 pixels. It is cut where it would reach into the next row.
+TCaretRowSpan FullCaretSpan(int LineHeight, int TextHeight)
+{
+    const int top = kRowTopGap + std::max(LineHeight - TextHeight - 2, 0) / 2;
+    return {top, std::min(LineHeight - 2, LineHeight - top)};
+}
+
 }  // namespace
 
 // Builds the system caret for the current insert or overwrite shape and stores caretOffset_ for
-// UpdateCaret; for example line height 18 and text height 14 give extra = max(18-14-2,0)/2 = 1,
-// and a half block then gets height 8 and a Y offset of 9, covering the lower half.
+// UpdateCaret. Every shape ends within the row; for example line height 18 and text height 14 give
+// a full-height caret the pixels 2 to 17 of the row, and a half block then gets height 8 and a
+// Y offset of 9, covering the lower half.
 void TCustomSynText::InitializeCaret()
 {
     if (!HandleAllocated())
         return;
     const int lineHeight = LineHeight();
     const int textHeight = textDrawer_ ? textDrawer_->BaseCharHeight() : 0;
-    // Half of what the line spacing adds above the normal 2 pixels.
-    const int extra = std::max(lineHeight - textHeight - 2, 0) / 2;
+    const TCaretRowSpan full = FullCaretSpan(lineHeight, textHeight);
+    int left = 0;
+    int top = full.Top;
     int width = charWidth_;
-    int height = lineHeight - 2;
+    int height = full.Height;
     // The overwrite shape is used whenever inserting_ is false, so toggling the insert mode needs
     // a new InitializeCaret to change the shape.
     switch (inserting_ ? insertCaret_ : overwriteCaret_) {
     case ctVerticalLine:
-        width = 2;
-        caretOffset_ = {-1, extra};
+        left = -1;
+        width = kCaretLineSize;
         break;
     case ctHorizontalLine:
-        height = 2;
-        caretOffset_ = {0, lineHeight - 2 + extra};
+        // The last pixels of the row, whatever the line spacing.
+        height = kCaretLineSize;
+        top = lineHeight - height;
         break;
     case ctHalfBlock:
-        height = (lineHeight - 2) / 2;
-        caretOffset_ = {0, extra + height};
+        height = full.Height / 2;
+        top = full.Top + height;
         break;
     case ctBlock:
-        caretOffset_ = {0, extra};
         break;
     }
+    caretOffset_ = {left, top - kRowTopGap};
     // A freshly created system caret starts hidden, so the visible flag is cleared to keep
     // ShowEditorCaret and HideEditorCaret matched with it.
     stateFlags_.Exclude(sfCaretVisible);
@@ -63,9 +85,8 @@
         return;
     }
     stateFlags_.Exclude(sfCaretChanged);
-    TPoint point = RowColumnToPixels(DisplayXY());
-    point.X += caretOffset_.X;
-    point.Y += caretOffset_.Y + 1;
+    const TPoint cell = RowColumnToPixels(DisplayXY());
+    const TPoint point{cell.X + caretOffset_.X, cell.Y + kRowTopGap + caretOffset_.Y};
     TRect textArea = ClientRect();
     // The caret shows only over the text, not over the gutter.
     textArea.Left += gutterWidth_ + 2;
@@ -74,12 +95,15 @@
         ShowEditorCaret();
     else
         HideEditorCaret();
-    // The IME composition window is moved to the caret point so that composed text appears where
-    // it will go.
+    // The IME composition window is moved to the caret's column so that composed text appears where
+    // it will go. Its height is that of a full-height caret: a half block or a horizontal line
+    // starts lower, but the text does not.
+    const int textHeight = textDrawer_ ? textDrawer_->BaseCharHeight() : 0;
+    const int compositionTop = cell.Y + FullCaretSpan(LineHeight(), textHeight).Top;
     if (HIMC context = ImmGetContext(Handle())) {
         COMPOSITIONFORM form;
         form.dwStyle = CFS_POINT;
-        form.ptCurrentPos = point;
+        form.ptCurrentPos = {point.X, compositionTop};
         ImmSetCompositionWindow(context, &form);
         ImmReleaseContext(Handle(), context);
     }
